Some people keep their settings file elsewhere, for example in a dotfiles folder, and put a symbolic link in the configuration folder. The first save of the remote's settings replaces that link with a regular file, so the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place. This includes relative links, chains of links, and links whose target or target folder does not exist yet. If the links run in a circle or the linked file cannot be replaced, saving should report an error instead of overwriting the link.

saveRemoteSettings builds its temporary path as file.string() + ".new", writes the JSON there and then calls std::filesystem::rename from the temporary to file. That is sound for a regular file, but rename acts on the directory entry it is given. When the entry is a symbolic link, the link itself is replaced and its target is left untouched. The save still returns success, so BrowserRemote, which checks status.ok(), has nothing to report.

An example shows the effect. Suppose file is /cfg/settings.json, a link to ../dotfiles/remote.json, and browserRemote has just become true. Under the present lines the temporary is /cfg/settings.json.new, and the rename turns /cfg/settings.json into a regular file with browserRemote set to true. /dotfiles/remote.json keeps its old value, and from then on the two files go separate ways.

The simplest remedy would be to open file directly and write through the link. I reject that because the write would truncate the real file first, and a crash in the middle would leave half a file. The header promises that this never happens. The temporary and the rename therefore have to stay, and what changes is the path they work on: I resolve the links first and do everything else beside the final target. Keeping the temporary in the target's own folder also matters because rename does not work across file systems, and a dotfiles folder may well be on another one.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and weakly_canonical does not reliably follow a link whose target is missing. Yet a link set up before the first save is a reasonable thing to have. A small helper, followLinks, built on symlink_status and read_symlink covers that case. It takes one link at a time and stops at the first path that is not a link, whether or not something exists there.

A relative target counts from the folder that holds the link, so each step computes file.parent_path() / next. The path operator already discards the left side when next is absolute, so one expression serves both kinds. In the example the result is /cfg/../dotfiles/remote.json, the temporary is /cfg/../dotfiles/remote.json.new, and the rename updates the dotfiles copy while the link survives. I leave the ".." in place on purpose: if /cfg were itself a linked folder, removing it lexically could point somewhere else than the operating system does.

A circle of links needs a bound. Linux gives up on a path after 40 links, so I use the same number: a chain of 40 links still resolves, and a longer one yields too_many_symbolic_link_levels. With a.json linking to b.json and b.json back to a.json, the present rename simply overwrites whichever of them it is given and succeeds. Under the new lines the save returns an Error with the "Settings" domain and that code, and both links stay. This is a visible difference, but destroying a link to hide a broken setup is exactly the behaviour I want to end.

The error code from symlink_status needs care, because a file that does not exist sets it too, and that is the normal state before a first save. The helper therefore clears ec whenever the path turns out not to be a link. Other trouble, such as a parent that is really a regular file, is not lost by this: the path comes back unchanged, and create_directories or the opening of the temporary runs into the same obstacle and reports it. For a path that is no link, the folder, the temporary and the error texts thus stay as they are.

Folder creation has to move to the target as well. If the link points into a folder that does not exist yet, the present code still succeeds, because it only needs the link's own folder. Calling create_directories on target.parent_path() lets such a save succeed wherever the folder can be made. Where the target's folder is read-only, the save now fails when it opens the temporary, although it used to succeed by replacing the link. The message then names the temporary beside the target, which tells the user where the problem lies.

I also pass target to readJson, so that the keys belonging to others are taken from the very file that is about to be replaced. readJson probably just opens its path, in which case the result is the same for an ordinary link, but using one path throughout makes the intent plain. For the same reason I expect loading to need no change, which a save followed by a load through the link should confirm.

Tests should pin down that after a save through a relative link, is_symlink still holds for the link, the target has the new values, and a foreign key in the target survives. A chain of two links and a link to a file in a missing folder deserve a case each. A circle should give a status that is not ok and leave the links alone. The existing round trip on a regular file covers the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Keeps the remote's settings as three keys of a JSON file that may hold others too. Loading turns
  * whatever it cannot use into defaults, while saving reads the file again, changes its own keys
- * and replaces the file through a temporary one. An empty path stands for no configuration folder:
- * loading then gives the defaults and saving an error.
+ * and replaces the file through a temporary one. Where the path is a symbolic link, the file it
+ * leads to is the one replaced, and the link stays. An empty path stands for no configuration
+ * folder: loading then gives the defaults and saving an error.
  */
 #include "web/RemoteSettings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,29 @@
     // up as an empty one.
     auto parsed = nlohmann::json::parse(in, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// The file that a symbolic link finally leads to, or the path itself when it is no link. The target
+// need not exist, since a link may be set up before the first save.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            // A missing file sets ec as well, which is no failure here. Any other trouble with the
+            // path comes up again when the caller uses it, and is reported there.
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the link's folder, and an absolute one replaces the path.
+        // The ".." parts stay, as removing them after a linked folder would lead elsewhere.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 bool flag(const nlohmann::json& json, const char* key) {
@@ -65,9 +90,12 @@
 Status saveRemoteSettings(const std::filesystem::path& file, const RemoteSettings& settings) {
     if (file.empty()) return Error{"Settings", ENOENT, "no configuration folder"};
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return Error{"Settings", ec.value(), file.parent_path().string() + ": " + ec.message()};
-    nlohmann::json json = readJson(file);
+    // From here on only the target counts: a rename onto a link would replace the link itself.
+    const std::filesystem::path target = followLinks(file, ec);
+    if (ec) return Error{"Settings", ec.value(), file.string() + ": " + ec.message()};
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return Error{"Settings", ec.value(), target.parent_path().string() + ": " + ec.message()};
+    nlohmann::json json = readJson(target);
     json["browserRemote"] = settings.browserRemote;
     json["keepPairingToken"] = settings.keepPairingToken;
     if (settings.keepPairingToken && !settings.pairingToken.empty()) {
@@ -76,7 +104,8 @@
         // A token saved earlier leaves the file once it is no longer to be kept.
         json.erase("pairingToken");
     }
-    const std::filesystem::path temporary = file.string() + ".new";
+    // Beside the target and not beside the link, as a rename cannot cross file systems.
+    const std::filesystem::path temporary = target.string() + ".new";
     {
         // The stream lives in its own block so that the file is closed before the rename.
         std::ofstream out(temporary, std::ios::trunc);
@@ -84,8 +113,8 @@
         out.flush();
         if (!out) return Error{"Settings", errno, temporary.string() + ": " + std::strerror(errno)};
     }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) return Error{"Settings", ec.value(), file.string() + ": " + ec.message()};
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) return Error{"Settings", ec.value(), target.string() + ": " + ec.message()};
     return {};
 }
 
